The fake party in the hero commander tests can only make the windows of slots 0 to 2 look open. The preferences of slots 3 to 6, which are 97 to 100, always read as closed, so no test can check that a sync reopens those windows. A mistake in how sync uses the later preferences would pass unnoticed.

Let the tests mark any window preference as open. Then cover reopening for all seven slots, for a hero who takes over a freed later slot, and for a party that includes another player's hero. Also check that preferences belonging to no slot reopen nothing.

The gap is in the fake, not in the commander code. `CmdFake::openPrefs` is a `uint32_t` in which bit `pref - 54` stands for one window preference, and `Open` first checks that `pref` is at least 54 and below 54 + 32, which means 54 to 85. The comment above `Open` admits the consequence: 97 to 100 fall outside, so only the windows of slots 0 to 2 can be made to look open.

That matters because the slot preferences are not contiguous. They are 54, 55 and 56 for the first three slots, and then 97 to 100 for the other four. A sync that computed 54 + k for each slot would be right for slots 0 to 2 and wrong for slots 3 to 6, and with this fake no test could catch it through a missing broadcast. `GmHeroCommanderSlotPref` can be checked directly, but that does not show that `GmHeroCommanderSync` asks for the number it returns.

Two inputs show the limit. With `openPrefs` set to `1u << 1`, `Open(55)` passes the range check, shifts by 1 and returns true. For `Open(97)` the test `97 < 86` fails, so the result is false whatever the mask holds. With a set holding 97, `Open(97)` finds it and returns true, while `Open(55)` returns false because 55 is not in the set.

I considered keeping the mask and widening it. A `uint64_t` starting at 54 covers 54 to 117, which would be enough for today's numbers. It would still need the range check and its explanation, though, and a test would still have to write a shift such as `1ull << 43` to mean preference 97. Another option is to index the mask by slot, but then the fake would have to translate preferences into slots itself, and it would repeat the very mapping that the tests are meant to check.

A `std::set<unsigned>` of the preferences that are open avoids both problems. `Open` becomes a single membership test with no range and no undefined shift to guard against, and a test states the preference by its real number. The signature of `Open` stays the same, so it still fits the `windowIsOpen` pointer in `GmHeroCommanderWorld`. The cost is one more standard header, which is trivial in a test.

The type change reaches the places that assign the mask. `SetUp` has to clear the set instead of assigning 0, because the member is static and would otherwise carry open windows from one test into the next. The existing sync test that sets bit 1 now says `{55}`, which is the same preference, so its expected broadcast for agent 40 does not change. The comment about the range check goes away because it would no longer be true.

The main new case walks all seven slots with exactly one window open each time. The party is agents 100 to 106 in order, so the hero in slot k is agent 100 + k, and the whole broadcast list must be one `UI_MSG_OPEN_HERO_COMMANDER` for that agent. For k = 3 the open preference is 97 and the expected agent is 103. Under the old fake the same situation would give an empty list. Opening one window at a time also keeps the test from assuming an order between several reopen messages.

Between rounds the party is emptied and synced, so that the heroes of the next round are new again. I do this on purpose: I am not sure whether a sync repeats the message for a hero who already has a record and whose window is open, and I do not want this test to settle that question by accident. The log is cleared just before each sync that is checked, so nothing from the emptying can leak into the comparison.

The opposite direction deserves a check too. Preferences 57 to 60 are what slots 3 to 6 would read if the numbering simply ran on from 54, while 53, 96 and 101 sit just outside the two real ranges. With all of those open and an eight-hero party, seven records must exist and the broadcast list must be empty. The eighth hero makes 101 meaningful, because that is the number a slot 7 would get if the later formula were carried one step further.

Two more cases tie the window to the slot and not to the hero's place in the party. In the first, agent 200 replaces agent 104 in a full party, takes slot 4 and must have its window reopened through preference 98. In the second, another player's hero stands between the player's own, so agent 40 is fifth in the party but holds slot 3, and opening 97 must reopen the window for agent 40. If the foreign hero used up a slot, agent 30 would sit in slot 3 and the message would name the wrong hero.

These tests need the same simple party several times, so I want a small helper that fills it with a given number of the player's heroes starting at agent 100. The eighth-hero test builds exactly that party with its own loop, so it can use the helper with 8 and keep its checks as they are. The helper clears the hero list first, which makes it safe to call repeatedly inside the loop over the slots.

Where a test reads a slot through a looked-up record, I assert first that the record exists, so that a missing hero gives a readable failure and not a null dereference. The broadcast checks compare the complete list, in the same style as the existing sync test, which means an unexpected extra message fails as well as a missing one. Nothing in the commander code needs to change for this: its header already gives 97 to 100 as the later preferences, and the new cases hold sync to that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 {
     static std::vector<std::pair<uint32_t, uint32_t>> heroes;
     static std::vector<std::pair<uint32_t, uintptr_t>> sent;
-    static uint32_t openPrefs; // bit (pref - 54) set: the window preference says open
+    static std::set<unsigned> openPrefs; // the window preferences that say open
 
     static unsigned Count() { return (unsigned)heroes.size(); }
     // Past the end it returns false and leaves both outputs untouched.
@@ -35,15 +36,13 @@
         return true;
     }
     static uint32_t Player() { return 5; }
-    // The range check comes first because a shift by 32 or more is undefined. Preferences 97 to
-    // 100 fall outside it, so only the windows of slots 0 to 2 can be made to look open here.
-    static bool Open(unsigned pref) { return pref >= 54 && pref < 54 + 32 && (openPrefs >> (pref - 54) & 1); }
+    static bool Open(unsigned pref) { return openPrefs.count(pref) != 0; }
     // Only logs the message in order; nothing is delivered, so tests compare the whole list.
     static void Send(uint32_t msg, uintptr_t w) { sent.emplace_back(msg, w); }
 };
 std::vector<std::pair<uint32_t, uint32_t>> CmdFake::heroes;
 std::vector<std::pair<uint32_t, uintptr_t>> CmdFake::sent;
-uint32_t CmdFake::openPrefs;
+std::set<unsigned> CmdFake::openPrefs;
 
 const GmHeroCommanderWorld s_cmdFakeWorld = {CmdFake::Count, CmdFake::Hero, CmdFake::Player, CmdFake::Open,
                                              CmdFake::Send};
@@ -54,7 +53,7 @@
     {
         CmdFake::heroes.clear();
         CmdFake::sent.clear();
-        CmdFake::openPrefs = 0;
+        CmdFake::openPrefs.clear();
         GmHeroCommanderWorldSetForTests(&s_cmdFakeWorld);
         GmContextCreate();
     }
@@ -125,7 +124,7 @@
 
     // B leaves, another player's hero joins, D is the player's new hero: D takes B's slot.
     CmdFake::heroes = {{10, 5}, {66, 8}, {30, 5}, {40, 5}};
-    CmdFake::openPrefs = 1u << 1; // slot 1's window (pref 55) was open
+    CmdFake::openPrefs = {55}; // slot 1's window was open
     // Drops whatever the first sync sent, so the list below belongs to the second alone.
     CmdFake::sent.clear();
     GmHeroCommanderSync();
@@ -157,10 +156,74 @@
         EXPECT_EQ(slot, 0u);
 }
 
+// Makes the party count heroes of the player: agents 100, 101 and so on, in that order.
+void FillParty(uint32_t count)
+{
+    CmdFake::heroes.clear();
+    for (uint32_t i = 0; i < count; ++i)
+        CmdFake::heroes.emplace_back(100 + i, 5);
+}
+
+TEST_F(GmHeroCommanderTest, SyncReopensTheRememberedWindowOfEverySlot)
+{
+    // One window at a time, so the message can only come from the slot under test.
+    for (unsigned k = 0; k < GM_COMMANDER_SLOTS; ++k)
+    {
+        FillParty(GM_COMMANDER_SLOTS);
+        CmdFake::openPrefs = {GmHeroCommanderSlotPref(k)};
+        CmdFake::sent.clear();
+        GmHeroCommanderSync();
+        const std::vector<std::pair<uint32_t, uintptr_t>> expected = {{UI_MSG_OPEN_HERO_COMMANDER, 100 + k}};
+        EXPECT_EQ(CmdFake::sent, expected) << k;
+
+        // An empty party frees the slots, so the heroes of the next round are new again.
+        CmdFake::heroes.clear();
+        GmHeroCommanderSync();
+    }
+}
+
+TEST_F(GmHeroCommanderTest, PreferencesOfNoSlotReopenNothing)
+{
+    // 57 to 60 are what slots 3 to 6 would read if the numbers ran on from 54, and 101 is what an
+    // eighth slot would read.
+    FillParty(GM_COMMANDER_SLOTS + 1);
+    CmdFake::openPrefs = {53, 57, 58, 59, 60, 96, 101};
+    GmHeroCommanderSync();
+    EXPECT_EQ(GmContextGet()->commanders.size(), GM_COMMANDER_SLOTS);
+    EXPECT_TRUE(CmdFake::sent.empty());
+}
+
+TEST_F(GmHeroCommanderTest, AHeroTakingAFreedLateSlotGetsItsWindowReopened)
+{
+    FillParty(GM_COMMANDER_SLOTS);
+    GmHeroCommanderSync();
+
+    CmdFake::heroes[4].first = 200; // replaces agent 104
+    CmdFake::openPrefs = {98};      // slot 4's window was open
+    CmdFake::sent.clear();
+    GmHeroCommanderSync();
+    EXPECT_EQ(GmHeroCommanderFind(104), nullptr);
+    ASSERT_NE(GmHeroCommanderFind(200), nullptr);
+    EXPECT_EQ(GmHeroCommanderFind(200)->slot, 4u);
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {{UI_MSG_OPEN_HERO_COMMANDER, 200}};
+    EXPECT_EQ(CmdFake::sent, expected);
+}
+
+TEST_F(GmHeroCommanderTest, AnotherPlayersHeroDoesNotShiftTheReopenedWindow)
+{
+    // Agent 40 is fifth in the party but holds slot 3, as agent 66 belongs to player 8.
+    CmdFake::heroes = {{10, 5}, {66, 8}, {20, 5}, {30, 5}, {40, 5}};
+    CmdFake::openPrefs = {97}; // slot 3's window was open
+    GmHeroCommanderSync();
+    ASSERT_NE(GmHeroCommanderFind(40), nullptr);
+    EXPECT_EQ(GmHeroCommanderFind(40)->slot, 3u);
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {{UI_MSG_OPEN_HERO_COMMANDER, 40}};
+    EXPECT_EQ(CmdFake::sent, expected);
+}
+
 TEST_F(GmHeroCommanderTest, AnEighthHeroFromTheServerIsDroppedAndTheSevenKeepTheirSlots)
 {
-    for (uint32_t i = 0; i < 8; ++i)
-        CmdFake::heroes.emplace_back(100 + i, 5);
+    FillParty(8);
     GmHeroCommanderSync();
     EXPECT_EQ(GmContextGet()->commanders.size(), GM_COMMANDER_SLOTS);
     EXPECT_EQ(GmHeroCommanderFind(107), nullptr);
